The tests for glyph text compare the written file and console output with hand-typed strings at only a few glyph widths. A mistake at some other width, such as a wrong pixel cut-off or a lost literal, could go unnoticed. Please check the complete output for each width from 1 to 40 pixels, flat and braced, and in both byte orders where a line takes two bytes. The recorded line indices should lead back to the glyph's lines. Also cover every byte value in the drawing helpers, and braced output for oversized lines. Existing checks must stay.

The tests pin the text of a glyph by spelling it out, for example "0xc0, 0x10,  // xx.........x\n\n" for the bytes 0xC0 and 0x10 at 12 pixels. Such strings are easy to read and hard to get wrong, so they are the right base. Their weakness is coverage: each new width needs another typed string, and so only a few widths have one. The widths in between are where a cut-off error would hide.

The 24-pixel case shows the gap well. It writes five lines of three bytes and checks the dictionary and the indices, but it ignores the text that the call returns. If the third literal were missing from the file, or the art stopped after sixteen pixels, that test would still pass. It already has suitable data, so its text should be checked as well.

I want the expected output computed by a second, deliberately simple description of the format. It goes pixel by pixel and picks bit 7 - x % 8 of byte x / 8, and it builds each literal from two hex digits. Speed does not matter there, so it shares no technique with the drawing helpers, which work a byte at a time. If both agree over many inputs, a common mistake is unlikely.

The obvious alternative is to type more strings. Forty widths in two layouts would bury the file in literals that nobody reads, and a wrong one would probably be fixed by pasting in the actual output. Another option is to check only properties, such as the number of line breaks. That is weaker, because it accepts swapped bytes or a shifted picture. Comparing complete texts with a model keeps the strength of the present checks.

A model can be wrong too, so it has to be tied to the examples. expectModelled writes a glyph and compares both the file and the console with the model. I call it with the same bytes, width, layout and byte order right after the typed expectations of the worked example, the empty glyph, the 16-pixel case and the 3-pixel case. If the model misread the format, those calls would fail beside strings that a person can check.

The order of these calls matters because a FontSheet accumulates state. In the worked example, the second write to little adds another index but should add no entry, and the comparison of the two dictionaries has already run by then. For the empty glyph, the checks that the dictionary and the indices are empty also come first. No existing expectation changes, and none sees the additional writes.

The text is only half of what a write produces, since each line also goes into lineDictionary and lineIndices. expectModelled therefore remembers the number of indices before the write, looks up each later index in the dictionary and compares the resulting lines with those of the glyph. This works on a sheet that has already seen other writes, and it does not depend on which number an entry receives. An index outside the dictionary makes at throw, which fails the test.

For the sweep I need glyphs whose lines and bytes differ, otherwise a swap of bytes or rows would not show. A quadratic rule modulo 7 gives ink that does not line up with the 8-pixel bytes. With eight rows, the last row repeats the first, so each glyph also contains a line that must be found again. After the writes at a width I sort the entries and check that no two neighbours are equal, which catches a line that is recorded twice.

Width 9 is a concrete example. The first row of the pattern has ink in pixels 0, 1, 5, 6, 7 and 8, so its bytes are 0xC7 and 0x80. No present expectation covers that width. With the sweep, the file must start with "0xc7, 0x80,  // xx...xxxx\n" in flat big-endian form. In little-endian form the literals become "0x80, 0xc7, " while the art stays the same.

The pattern sets only bits that belong to a pixel, so the bits past the right edge stay clear. That matches the example bytes: 0x10 at 12 pixels and 0xA0 at 3 pixels have no ink beyond the edge. The behaviour of the helpers for set bits past the edge is a matter of drawing, and there it can be checked directly. I therefore keep the two questions in separate tests.

Byte order needs some care. The typed examples fix what little-endian means for a line of two bytes: the two literals change places, while the art and the recorded line do not. I ask for that order only at widths 9 to 16, where a line takes exactly two bytes. Big-endian output follows the buffer, so the sweep can run from 1 to 40 pixels, which is one to five bytes a line. That range also covers short lines and those that go through the map.

The drawing helpers take the count of pixels already drawn, so the distance to the right edge decides how much of a byte appears. I run all 256 values from each start between 0 and 11 at a width of 12. For 0xA5, a start of 3 must give "x.x..x.x", return false and leave the count at 11. A start of 5 has seven pixels left, so it must give "x.x..x.\n", return true and reset the count to 0. A start equal to the width stays out of this loop, because the neighbouring DrawPixels case already pins it.

The same loop calls drawPixels after writeByteArt and expects the same text, result and count. The header describes the second function as the same drawing into two texts at once, so any difference between them is a fault. The arrays keep 32 characters as in the existing cases, since a call may touch nine characters even when it draws fewer. SCOPED_TRACE names the start and the value, otherwise a failure among 3072 combinations would be hard to locate.

Finally, the 40000-pixel case checks only the flat form. In the braced form an oversized line has to follow "{\n", which is already in the sink, and "},\n" has to follow the last line. A sink that passes large text on ahead of its pending characters would put the brace in the wrong place. Writing the same glyph braced through expectModelled covers that order, and the typed flat expectation stays as it is. All of this uses only standard algorithms and the functions that the tests already call, so nothing outside the tests has to change.

@@ -3,8 +3,15 @@
  * byte literals and pixel art, to the console as art alone, and into the sheet's line dictionary.
  * The last tests also drive the drawing helpers directly on character arrays and push a line past
  * the size of the sink's block.
+ * Hand-written examples fix the format. A slow, simple model of it, held against the same
+ * examples, then covers the widths and byte values that nobody wants to type out.
  */
 #include "glyphs/glyph_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,80 @@
     std::vector<Bytes> lines;
     for (const LineEntry& e : sheet.lineDictionary) lines.push_back(e.lineBytes);
     return lines;
+}
+
+// Cuts a glyph buffer, which must hold whole lines, into its lines.
+std::vector<Bytes> linesOf(const Bytes& glyph, uint32_t width) {
+    const std::ptrdiff_t lineBytes = (width + 7) / 8;
+    std::vector<Bytes> lines;
+    for (auto at = glyph.begin(); at != glyph.end(); at += lineBytes) {
+        lines.emplace_back(at, at + lineBytes);
+    }
+    return lines;
+}
+
+// The first `width` pixels of a line, each looked up on its own.
+std::string artOf(const Bytes& line, uint32_t width) {
+    std::string art;
+    for (uint32_t x = 0; x < width; ++x) {
+        const bool ink = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+        art += ink ? 'x' : '.';
+    }
+    return art;
+}
+
+std::string literalsOf(Bytes line, bool littleEndian) {
+    if (littleEndian) std::reverse(line.begin(), line.end());
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : line) text += {'0', 'x', digits[b >> 4], digits[b & 15], ',', ' '};
+    return text;
+}
+
+// What writeGlyph should produce, put together line by line.
+Written modelled(const Bytes& glyph, uint32_t width, bool flat, bool littleEndian) {
+    Written w;
+    if (!flat) w.file = "{\n";
+    for (const Bytes& line : linesOf(glyph, width)) {
+        const std::string art = artOf(line, width) + "\n";
+        w.file += literalsOf(line, littleEndian) + " // " + art;
+        w.console += art;
+    }
+    w.file += flat ? "\n" : "},\n";
+    w.console += "\n";
+    return w;
+}
+
+// Writes the glyph and compares both texts with the model. The indices that this call adds must
+// lead through the dictionary back to the glyph's own lines.
+void expectModelled(FontSheet& sheet, const Bytes& glyph, uint32_t width, bool flat,
+                    bool littleEndian) {
+    const size_t before = sheet.lineIndices.size();
+    const Written actual = write(sheet, glyph, width, flat, littleEndian);
+    const Written expected = modelled(glyph, width, flat, littleEndian);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.console, expected.console);
+    std::vector<Bytes> recorded;
+    for (size_t i = before; i < sheet.lineIndices.size(); ++i) {
+        const size_t entry = static_cast<size_t>(sheet.lineIndices[i]);
+        recorded.push_back(sheet.lineDictionary.at(entry).lineBytes);
+    }
+    EXPECT_EQ(recorded, linesOf(glyph, width));
+}
+
+// Eight lines of uneven ink, the last the same as the first. The ink repeats every 7 pixels, out
+// of step with the bytes, and the bits past the right edge stay clear.
+Bytes patternGlyph(uint32_t width) {
+    const uint32_t lineBytes = (width + 7) / 8;
+    Bytes glyph(8 * lineBytes, 0);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if ((x + y) * (x + 2 * y + 1) % 7 >= 3) continue;
+            uint8_t& byte = glyph[y * lineBytes + x / 8];
+            byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+        }
+    }
+    return glyph;
 }
 
 TEST(WriteGlyph, WorkedExampleInBothByteOrders) {
@@ -51,6 +132,9 @@
     w = write(big, {0xC0, 0x10}, 12, true, false);
     EXPECT_EQ(w.file, "0xc0, 0x10,  // xx.........x\n\n");
     EXPECT_EQ(entries(big), entries(little));
+    // The model has to agree with the strings above before the sweeps can rely on it.
+    expectModelled(little, {0xC0, 0x10}, 12, true, true);
+    expectModelled(big, {0xC0, 0x10}, 12, true, false);
 }
 
 TEST(WriteGlyph, EmptyGlyph) {
@@ -65,6 +149,8 @@
     EXPECT_EQ(flat.console, "\n");
     EXPECT_TRUE(sheet.lineDictionary.empty());
     EXPECT_TRUE(sheet.lineIndices.empty());
+    expectModelled(sheet, {}, 8, false, true);
+    expectModelled(sheet, {}, 8, true, true);
 }
 
 TEST(WriteGlyph, Width16LittleEndianShowsRightByteFirst) {
@@ -78,6 +164,7 @@
               "},\n");
     EXPECT_EQ(w.console, "x......x.x....x.\nx.x.x.xx........\n\n");
     EXPECT_EQ(entries(sheet), (std::vector<Bytes>{{0x81, 0x42}, {0xAB, 0x00}}));
+    expectModelled(sheet, {0x81, 0x42, 0xAB, 0x00}, 16, false, true);
 }
 
 TEST(WriteGlyph, NarrowWidthDrawsOnlyItsPixels) {
@@ -86,6 +173,7 @@
     // The literal shows the whole byte, while the art stops after three pixels.
     EXPECT_EQ(w.file, "0xe0,  // xxx\n0xa0,  // x.x\n\n");
     EXPECT_EQ(w.console, "xxx\nx.x\n\n");
+    expectModelled(sheet, {0xE0, 0xA0}, 3, true, false);
 }
 
 TEST(WriteGlyph, RepeatedLinesShareOneEntry) {
@@ -108,6 +196,9 @@
     write(sheet, glyph, 24, true, true);
     EXPECT_EQ(entries(sheet), (std::vector<Bytes>{a, b}));
     EXPECT_EQ(plain(sheet.lineIndices), (std::vector<int32_t>{0, 1, 0, 0, 1}));
+    // Written again, the glyph finds both entries, and its text shows all three bytes.
+    expectModelled(sheet, glyph, 24, true, false);
+    EXPECT_EQ(entries(sheet), (std::vector<Bytes>{a, b}));
 }
 
 TEST(WriteGlyph, DistinctLinesNumberedInOrder) {
@@ -116,6 +207,30 @@
     write(sheet, {0x04, 0x05}, 8, true, true);
     // Numbering runs on from one glyph to the next: 0x04 gets 3, not 0.
     EXPECT_EQ(plain(sheet.lineIndices), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(WriteGlyph, EveryWidthUpToFiveBytesMatchesTheModel) {
+    for (uint32_t width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        FontSheet sheet;
+        const Bytes glyph = patternGlyph(width);
+        expectModelled(sheet, glyph, width, true, false);
+        expectModelled(sheet, glyph, width, false, false);
+        // Neither the repeated line nor the second write may add an entry twice.
+        std::vector<Bytes> lines = entries(sheet);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+    }
+}
+
+TEST(WriteGlyph, LittleEndianMatchesTheModelAtTwoByteWidths) {
+    for (uint32_t width = 9; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        FontSheet sheet;
+        const Bytes glyph = patternGlyph(width);
+        expectModelled(sheet, glyph, width, true, true);
+        expectModelled(sheet, glyph, width, false, true);
+    }
 }
 
 TEST(WriteByteArt, StopsAtTheGlyphWidth) {
@@ -135,6 +250,34 @@
     EXPECT_EQ(std::string(console, c), "xxxxxxxxx.x.\n");
 }
 
+TEST(WriteByteArt, EveryByteValueFromEveryStart) {
+    const uint32_t width = 12;
+    for (uint32_t start = 0; start < width; ++start) {
+        const uint32_t count = std::min<uint32_t>(8, width - start);
+        const bool ends = start + count == width;
+        const uint32_t after = ends ? 0 : start + count;
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", value " + std::to_string(value));
+            const uint8_t byte = static_cast<uint8_t>(value);
+            const std::string art = artOf({byte}, count) + (ends ? "\n" : "");
+            char file[32] = {}, console[32] = {}, single[32] = {};
+            char* f = file;
+            char* c = console;
+            uint32_t drawn = start;
+            EXPECT_EQ(writeByteArt(byte, f, c, drawn, width), ends);
+            EXPECT_EQ(drawn, after);
+            EXPECT_EQ(std::string(file, f), art);
+            EXPECT_EQ(std::string(console, c), art);
+            // drawPixels makes the same drawing into one text.
+            char* s = single;
+            drawn = start;
+            EXPECT_EQ(drawPixels(byte, s, drawn, width), ends);
+            EXPECT_EQ(drawn, after);
+            EXPECT_EQ(std::string(single, s), art);
+        }
+    }
+}
+
 TEST(DrawPixels, DrawsOnePixelWhenTheCountIsAlreadyReached) {
     char text[32] = {};
     char* out = text;
@@ -164,6 +307,9 @@
     const std::string art2 = std::string(39999, '.') + "x";
     EXPECT_EQ(w.file, first + " // " + art1 + "\n" + second + " // " + art2 + "\n\n");
     EXPECT_EQ(w.console, art1 + "\n" + art2 + "\n\n");
+    // With braces, short text waits in the sink when the first long line arrives and must stay
+    // ahead of it.
+    expectModelled(sheet, glyph, 40000, false, false);
 }
 
 }  // namespace
